In a live recording, when the encoder falls behind and the queue of waiting pictures is full, each newly arriving picture is dropped until there is room again. A short stall therefore becomes one long freeze in the video, although the queue is full of consecutive frames. The frame the run ends with can be lost too, and then the end hold shows an older picture. Spread the dropped frames over the waiting stretch, so that motion gets coarser instead of stopping, and always keep the newest picture. The limit on waiting pictures, the dropped count, the sound and the stderr warning should stay as they are.

In live mode, Hand puts each item on queue_ for the worker. When an item has a picture, is not the end item and queuedPictures_ has reached kQueuedPictures, the present code clears hasPicture on the arriving item, throws its picture away, counts it in dropped_ and still queues the item for its sound. The bound on memory and the unbroken sound are both right. What is wrong is the choice of victim, because it is always the newest picture, whatever is already waiting.

That choice turns a stall into a freeze. While the worker takes nothing, the queue keeps the first stretch at the full rate and loses all that follows. Take a stall that begins with pictures 0 to 34 waiting, which is the limit of 35 given by kQueuedPictures. Pictures 35 to 68 then arrive and all 34 are dropped. The video plays smoothly up to 34 and then stands on that picture for about half a second at 70 frames a second, even if 69 finds room again.

The queue has what is needed to do better, since consecutive frames are waiting in it and losing one of them hardly shows. So I queue the new item first, and if the queue was already full, I drop the picture whose two neighbours are closest together in pts. That distance is how long the picture before it would have to stand in. On a tie the earliest picture goes, because the comparison is strict.

With the same 34 arrivals, picture 35 pushes out 1, because the distance from 0 to 2 is 2 and no other is shorter. Picture 36 pushes out 3, because dropping 2 would now leave a distance of 3 between 0 and 3, while dropping 3 leaves 2 between 2 and 4. This goes on until 68 pushes out 67, and the even pictures 0 to 68 remain. That is again 35 waiting pictures and 34 dropped ones, but the whole stretch now plays at half the rate and does not stop. If the stall lasts longer, the distances grow step by step across the queue.

The first and the last waiting picture are never candidates. The first has no known predecessor in the queue: the picture before it is already with the worker, and lastPts_ belongs to whoever encodes, so reading it from Hand would be a data race. The last has no successor yet, so the length of its gap is unknown. Keeping it also settles the second problem, which concerns the end of the recording.

End renders a picture only when FrameAt(now - 1) is at least nextFrame_. A run that stops exactly on a frame boundary, just after Frame took the frame before it, therefore sends an end item without a picture, and the exemption for the end item in Hand does not help. If that last picture was dropped, lastPicture_ and lastPts_ in Encode are still those of an older frame. The hold then repeats the wrong picture, and its pts values start too early. Once the newest picture always survives, the repeats follow the frame the run really ended with. I say so in the comments in End and Encode, since both now rely on it.

I considered two simpler rules. Dropping the oldest waiting picture would keep the newest, but it only moves the freeze to the front of the queue. Skipping every second arrival once the queue is full would still let the queue grow past its limit during a long stall. Choosing by distance needs no further state, because each waiting item already has its pts.

The selection is a small function template over the queue, because Item is a private type of Recorder and a free function cannot name it. It needs at least three pictures to find one with two neighbours. In Hand the queue holds at least kQueuedPictures of them plus the new one, so a static_assert that the limit is at least 2 covers this. Items that have already lost their picture are skipped but stay in place, so the order of the sound is untouched. The scan is linear in the queue length and runs under mutex_, which is cheap next to rendering or encoding a picture.

The accounting needs some care. The new picture is counted in queuedPictures_ as it is queued, and the dropped one is subtracted in Hand, so the total is back at its former value. The dropped item has hasPicture false, so the worker should not subtract it a second time. dropped_ still grows by one per overflow, and toldDropping_ still limits the warning to one. The class comment in recorder.h says that the picture is dropped when the queue is full, which could be worded more exactly later.

A test should hold the worker back, hand over more pictures than the limit and check three things: the first and the newest picture are in the file, the gaps in pts are spread over the stretch, and encoded and dropped pictures add up to those taken. A second case should end the run on a frame boundary while the queue is full, and check that the hold repeats the last frame taken. The worker's timing makes this awkward through the public interface, so how best to stall it still has to be checked.

@@ -2,7 +2,8 @@
  * Records a running machine's picture and sound into a video file. Frame and End gather sound from
  * track_ into heldSound_, render a picture and pack both into an Item for Hand. Hand encodes it at
  * once, or in live mode queues it for the worker thread, which alone uses file_ from then on;
- * mutex_ guards the queue and the results the worker publishes. The tail of the sound is held back
+ * mutex_ guards the queue and the results the worker publishes. When the worker falls behind, Hand
+ * drops pictures spread over the waiting ones, never the newest. The tail of the sound is held back
  * until End, which fades it. End must come before Finish, as its last item is what lets the worker
  * stop.
  */
@@ -29,6 +30,32 @@
     video.frameRate = int(pc::Vga::kRefreshHz);
     video.live = settings.live;
     return video;
+}
+
+// The waiting item whose picture is missed least: the one with the shortest time between the
+// pictures before and after it, the earliest of equals. With 0, 2, 3 and 4 waiting that is 3, as
+// losing 2 would leave 0 standing for three frames. The first and the last picture are never
+// chosen, so at least three must be waiting. A template because Recorder's Item is private.
+template <class Queue>
+typename Queue::value_type& LeastMissedPicture(Queue& queue) {
+    using Waiting = typename Queue::value_type;
+    Waiting* before = nullptr;
+    Waiting* candidate = nullptr;
+    Waiting* least = nullptr;
+    std::int64_t shortest = 0;
+    for (Waiting& item : queue) {
+        if (!item.hasPicture) continue;
+        if (before != nullptr) {
+            const std::int64_t gap = item.pts - before->pts;
+            if (least == nullptr || gap < shortest) {
+                least = candidate;
+                shortest = gap;
+            }
+        }
+        before = candidate;
+        candidate = &item;
+    }
+    return *least;
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     track_.Finish(now, heldSound_);
     // A run that stops exactly on a frame boundary belongs to the frame before it, hence now - 1;
     // the first test keeps that from reaching back before the recording. The second skips a frame
-    // that Frame already took.
+    // that Frame already took; Hand never drops the newest picture, so the hold still has it.
     if (now > pc::Vga::FrameStart(firstFrame_) && machine.vga.FrameAt(now - 1) >= nextFrame_) {
         const std::uint64_t frame = machine.vga.FrameAt(now - 1);
         item.hasPicture = true;
@@ -212,18 +239,23 @@
     bool tell = false;
     {
         std::lock_guard lock(mutex_);
-        // When the worker falls behind, the item loses its picture but is still queued, so the
-        // sound has no gap. The end item is exempt, because its picture is the one the hold
-        // repeats.
-        if (item.hasPicture && !item.end && queuedPictures_ >= kQueuedPictures) {
-            item.hasPicture = false;
-            item.picture = {};
+        // The end item may go past the limit: it is the last, so the queue grows no further.
+        const bool full = item.hasPicture && !item.end && queuedPictures_ >= kQueuedPictures;
+        if (item.hasPicture) ++queuedPictures_;
+        queue_.push_back(std::move(item));
+        // When the worker falls behind, one waiting item loses its picture but stays queued, so the
+        // sound has no gap. Taking it from between two others makes a stall coarser motion, not a
+        // freeze.
+        if (full) {
+            static_assert(kQueuedPictures >= 2, "with the new one, three pictures to choose from");
+            Item& least = LeastMissedPicture(queue_);
+            least.hasPicture = false;
+            least.picture = {};
+            --queuedPictures_;
             ++dropped_;
             tell = !toldDropping_;
             toldDropping_ = true;
         }
-        if (item.hasPicture) ++queuedPictures_;
-        queue_.push_back(std::move(item));
     }
     wake_.notify_all();
     if (tell) {
@@ -241,7 +273,8 @@
         lastPts_ = item.pts;
     }
     if (lastPts_ < 0) return;
-    // The repeats carry on from the last pts: after 99, three of them get 100, 101 and 102.
+    // The repeats carry on from the last pts: after 99, three of them get 100, 101 and 102. That is
+    // the last frame taken, as Hand drops only pictures with a later one behind them.
     for (int i = 0; i < item.repeats && file_.Error().empty(); ++i) file_.AddPicture(lastPicture_, ++lastPts_);
 }
 
